The deletion tests always hand the deleter the real unlink, so none of them covers a recording whose final removal is refused. That is when a user's file could be lost or stranded under its private name.

Cover refused removals, both with the recording's own name free and with it taken meanwhile. Also cover a later retry, putting a stranded file back, and refusals on the deleter's own thread, with the tags and witness calls of several queued requests and a stop. The tests of interference between steps and of a file held by a writer should also check which names were unlinked.

The `remove` helper in the `Deletion` fixture calls `RecordingDeleter::deleteDecoded` with `&::unlink` fixed as the remover. The files it works on are in a temporary directory that the test owns, so the unlink succeeds whenever the deleter reaches it. The deleter, however, takes a `Remover` with the same contract as `::unlink`: 0, or -1 with `errno` set. The failing half of that contract has no test, although it decides whether a user's recording survives a deletion that cannot finish.

I know from the deleter's documentation what should happen. The file is renamed to a private name, checked under that name, and only that name is unlinked. If the unlink fails, the file goes back. A rename back must not replace anything, so a file whose own name has been taken meanwhile has to stay under its private name, and the lines must say where it is. These are the outcomes I want to pin down.

I considered provoking a real refusal by taking write permission off the folder. That does not work here: the same permission is needed for the rename that comes before the unlink, so the deletion would fail at an earlier step. It would also have no effect when the tests run as root. Injecting the error through the remover reaches exactly the last step and behaves the same for any user.

So I add a small `WatchedUnlink` that records the file name of each path it is asked to unlink. With no error given it passes the call on to `::unlink`; otherwise it sets `errno` and returns -1, leaving the file alone. It assigns `errno` immediately before returning, after the Qt string work, so that nothing in between can overwrite the value. `remove` gains a second parameter that defaults to `&::unlink`, so calls that pass only a hook keep their meaning.

Take the first example, a recording that holds `decoded`, with `EACCES` as the refusal and its name left free. Under the present helper this input cannot be expressed: the real unlink runs and the folder ends up empty. With the new test the remover is asked once, for the private name, and the folder must then hold one file, under the original name, with the content `decoded`. I use `EBUSY` and `EIO` for the same expectation, because the errno value should not change what becomes of the file.

The second example writes a file containing `new` under the recording's name at `Step::Renamed`, and then refuses the unlink with `EACCES`. The folder must then hold `new` under the original name and `decoded` under the private one. I also require the lines to mention the private path, since that is how the user finds the recording again. In both examples I compare the kept file with `decoded` through `sameFile`, so a copy with the same bytes would not pass.

I do not assert the full wording of the refusal line, because its text is not fixed by anything I can lean on in these tests. I check instead that it names the recording, that it never says `Deleted file`, and that there is exactly one line when the file goes back. Where the wording is already pinned elsewhere, as for the lines of `putBackUnfinished`, I compare the whole text.

Two follow-up situations matter after a refusal. First, the user can try again, so one test refuses with `EBUSY`, takes a fresh `FileIdentity` and deletes with the real unlink. The fresh identity is necessary because the renames change the status change time, and the deleter compares that time. The retry would probably also expose a lease or a private name that the first attempt failed to release.

Second, a file stranded under its private name should be recoverable by `putBackUnfinished`. I call it once while the original name is still taken and expect the `Kept file` line and an empty `putBack` list. Then I remove the newer file and call it again, and now the recording must come back under its name and its native path must be in `putBack`. This also shows that the private name is no longer treated as in use once the refused deletion has ended.

The existing tests gain from the same recorder. The table of interference between the steps compares lines and folder contents, which shows what survived but not what the deleter tried to unlink. With `WatchedUnlink` a `Deleted` case must ask for exactly the private name, and a `Kept` case must ask for nothing. For the case where someone else has already removed the file I only require that any name asked for is the private one, because whether the deleter notices this before or through the unlink is its own business. Emptying the folder between cases moves into `startAgain`, since the new table needs it too.

The writer test gets the same check in both halves. A file that a process holds open for writing, and one opened for writing after the rename, must both be kept without any unlink being attempted. The hook in the second half still waits for the lease to be contested before the deleter goes on, so the timing of that test does not change.

On the deleter's own thread I queue three requests with tags 7, 11 and 13: one that is deleted, one that is refused, and one whose file grew after its identity was taken. The tags must come back in that order, and the lines must equal what the three witnesses received, joined in the same order. The first two witnesses must be called before the rename, while the file still has its own name. The third must not get that call, because its file never reaches the rename, and its line must end with the `when` text. I append to that file rather than rewrite it at the same length, so the size differs and the check does not depend on timestamp granularity.

The last new test stops the deleter right after two requests whose unlinks are both refused. A successful stop must mean that both deletions have run to their end, so both files are back under their own names and the remover has been asked twice. A request made after the stop must be dropped: it produces no lines, asks for no further unlink and leaves its file in place.

On the threading side, the witness records and the recorder are written on the deleter's thread and read by the test only after `waitUntilDone` or `stop` has returned true. I declare them before the deleter so that they outlive it. None of the new tests starts a process, so they belong in `Deletion` rather than `DeletionBesideAProcess` and can run under ThreadSanitizer. The additional headers are `<cerrno>`, `<chrono>` and `<vector>`, all standard.

@@ -1,7 +1,8 @@
 // Deleting a decoded recording on the real file system, with other processes
 // and files coming and going between the steps: only the file decoded goes, and
 // every other file is still there afterwards, under its own name or, where that
-// was taken meanwhile, under the name the lines give.
+// was taken meanwhile, under the name the lines give. Where the last step, the
+// unlink, is refused, the file decoded is kept in the same way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/OtherUser.h"
 #include "pipeline/PrivateNames.h"
@@ -54,6 +58,29 @@
     return false;
 }
 
+// An unlink that keeps the names it was asked for; given an errno it refuses
+// each of them with it, and leaves the file as it is.
+class WatchedUnlink {
+public:
+    explicit WatchedUnlink(int refusal = 0) : refusal_(refusal) {}
+    WatchedUnlink(const WatchedUnlink&) = delete;
+    WatchedUnlink& operator=(const WatchedUnlink&) = delete;
+
+    RecordingDeleter::Remover remover() {
+        return [this](const char* p) {
+            asked << QFileInfo(QFile::decodeName(p)).fileName();
+            if (refusal_ == 0) return ::unlink(p);
+            errno = refusal_;
+            return -1;
+        };
+    }
+
+    QStringList asked;  // file names, without their folder
+
+private:
+    int refusal_;
+};
+
 struct Deletion : ::testing::Test {
     QTemporaryDir dir;
     QString path;
@@ -65,8 +92,13 @@
         decoded = *FileIdentity::of(path);
         native = QDir::toNativeSeparators(path);
     }
-    QStringList remove(const RecordingDeleter::StepHook& hook) {
-        return RecordingDeleter::deleteDecoded(path, decoded, QStringLiteral("while it was decoded"), &::unlink, hook);
+    // The folder emptied and the recording written anew, for the next case.
+    void startAgain() {
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(name));
+        SetUp();
+    }
+    QStringList remove(const RecordingDeleter::StepHook& hook, const RecordingDeleter::Remover& remover = &::unlink) {
+        return RecordingDeleter::deleteDecoded(path, decoded, QStringLiteral("while it was decoded"), remover, hook);
     }
 };
 
@@ -124,24 +156,129 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(name));
-        SetUp();
+        startAgain();
+        WatchedUnlink unlinked;
         QString privatePath;
-        const QStringList lines = remove([&](Step step, const QString& p) {
-            if (step == Step::Renamed) privatePath = p;
-            c.meanwhile(step, p, path);
-        });
+        const QStringList lines = remove(
+            [&](Step step, const QString& p) {
+                if (step == Step::Renamed) privatePath = p;
+                c.meanwhile(step, p, path);
+            },
+            unlinked.remover());
         ASSERT_FALSE(privatePath.isEmpty());
         const QString privateName = QFileInfo(privatePath).fileName();
         EXPECT_TRUE(privateName.startsWith("." + QFileInfo(path).fileName() + ".vkq-deleting-")) << privateName.toStdString();
         QStringList expected;
         for (const QString& line : c.lines) expected << QString(line).replace("%1", native).replace("%2", privatePath);
         EXPECT_EQ(lines, expected);
+        // No name but the private one is unlinked, and none where the file is kept.
+        for (const QString& asked : unlinked.asked) EXPECT_EQ(asked, privateName);
+        if (c.lines.first().startsWith("Deleted")) {
+            EXPECT_EQ(unlinked.asked, QStringList{privateName});
+        }
+        if (c.lines.first().startsWith("Kept")) {
+            EXPECT_EQ(unlinked.asked, QStringList{});
+        }
         QMap<QString, QByteArray> after;
         for (auto it = c.after.begin(); it != c.after.end(); ++it)
             after[QString(it.key()).replace("%1", QFileInfo(path).fileName()).replace("%2", privateName)] = it.value();
         EXPECT_EQ(folder(dir.path()), after);
     }
+}
+
+// The last step refused: the file goes back under its name where that is free,
+// and otherwise stays under its private name, which the lines give.
+TEST_F(Deletion, AFileWhoseUnlinkIsRefusedIsKept) {
+    struct Case {
+        const char* what;
+        int error;
+        bool nameTaken;  // a new file comes under its name before the unlink
+    };
+    const Case cases[] = {
+        {"not permitted", EACCES, false},
+        {"busy", EBUSY, false},
+        {"an input/output error", EIO, false},
+        {"not permitted, and its name taken meanwhile", EACCES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAgain();
+        WatchedUnlink refused(c.error);
+        QString privatePath;
+        const QStringList lines = remove(
+            [&](Step step, const QString& p) {
+                if (step != Step::Renamed) return;
+                privatePath = p;
+                if (c.nameTaken) write(path, "new");
+            },
+            refused.remover());
+        ASSERT_FALSE(privatePath.isEmpty());
+        const QString privateName = QFileInfo(privatePath).fileName();
+        EXPECT_EQ(refused.asked, QStringList{privateName});
+
+        const QString said = lines.join('\n');
+        EXPECT_TRUE(said.contains(native)) << said.toStdString();
+        EXPECT_FALSE(said.contains("Deleted file")) << said.toStdString();
+        if (c.nameTaken) {
+            EXPECT_TRUE(said.contains(privatePath)) << said.toStdString();
+        } else {
+            EXPECT_EQ(lines.size(), 1) << said.toStdString();
+        }
+
+        QMap<QString, QByteArray> after;
+        after[QFileInfo(path).fileName()] = c.nameTaken ? "new" : "decoded";
+        if (c.nameTaken) after[privateName] = "decoded";
+        EXPECT_EQ(folder(dir.path()), after);
+        const auto kept = FileIdentity::of(c.nameTaken ? privatePath : path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->sameFile(decoded));
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way of a later deletion.
+TEST_F(Deletion, AFileKeptByARefusedUnlinkCanBeDeletedLater) {
+    WatchedUnlink refused(EBUSY);
+    remove({}, refused.remover());
+    EXPECT_EQ(refused.asked.size(), 1);
+    ASSERT_EQ(contents(path), "decoded");
+
+    decoded = *FileIdentity::of(path);  // the renames changed its status time
+    WatchedUnlink unlinked;
+    EXPECT_EQ(remove({}, unlinked.remover()), QStringList{"Deleted file " + native});
+    EXPECT_EQ(unlinked.asked.size(), 1);
+    EXPECT_TRUE(folder(dir.path()).isEmpty());
+}
+
+// A file a refused unlink left under its private name, its own being taken, is
+// found by the put-back: kept there while the name is taken, put back once it
+// is free.
+TEST_F(Deletion, AFileLeftByARefusedUnlinkIsPutBackOnceItsNameIsFree) {
+    const QString name = QFileInfo(path).fileName();
+    WatchedUnlink refused(EACCES);
+    remove(
+        [&](Step step, const QString&) {
+            if (step == Step::Renamed) write(path, "new");
+        },
+        refused.remover());
+    ASSERT_EQ(refused.asked.size(), 1);
+    const QString privateName = refused.asked.first();
+    EXPECT_TRUE(privatenames::givenTo(privateName, decoded.inode));
+    EXPECT_EQ(privatenames::nameBefore(privateName), name);
+
+    QStringList putBack;
+    EXPECT_EQ(privatenames::putBackUnfinished(dir.path(), &putBack),
+              QStringList{"Kept file " + QDir::toNativeSeparators(dir.filePath(privateName)) +
+                          ": the program ended as it was deleting " + native +
+                          ", and another file has that name now; rename it yourself"});
+    EXPECT_EQ(putBack, QStringList{});
+    EXPECT_EQ(folder(dir.path()), (QMap<QString, QByteArray>{{name, "new"}, {privateName, "decoded"}}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(privatenames::putBackUnfinished(dir.path(), &putBack),
+              QStringList{"Put back file " + native +
+                          ": the program ended as it was deleting it, before it was gone; it is kept"});
+    EXPECT_EQ(putBack, QStringList{native});
+    EXPECT_EQ(folder(dir.path()), (QMap<QString, QByteArray>{{name, "decoded"}}));
 }
 
 // A process holding the file open for writing has not finished it: the file is
@@ -152,7 +289,9 @@
         QProcess writer;
         writer.start("sh", {"-c", "exec 3>>\"$1\"; echo ready; read x", "sh", path});
         ASSERT_TRUE(writer.waitForReadyRead(30000));
-        const QStringList lines = remove({});
+        WatchedUnlink unlinked;
+        const QStringList lines = remove({}, unlinked.remover());
+        EXPECT_EQ(unlinked.asked, QStringList{});
         EXPECT_EQ(lines, QStringList{"Kept file " + native + ": it is still open for writing by sh (process " +
                                      QString::number(writer.processId()) + ")"});
         writer.closeWriteChannel();
@@ -161,6 +300,7 @@
     EXPECT_EQ(folder(dir.path()), (QMap<QString, QByteArray>{{QFileInfo(path).fileName(), "decoded"}}));
 
     decoded = *FileIdentity::of(path);
+    WatchedUnlink unlinked;
     QProcess late;
     const QStringList lines = remove([&](Step step, const QString& privatePath) {
         if (step != Step::Renamed) return;
@@ -168,8 +308,9 @@
         late.start("sh", {"-c", "exec 3>>\"$1\"; printf ' and more' >&3", "sh", privatePath});
         ASSERT_TRUE(late.waitForStarted(30000));
         while (!leaseBeingBroken(decoded.inode) && late.state() == QProcess::Running) QThread::msleep(5);
-    });
+    }, unlinked.remover());
     ASSERT_TRUE(late.waitForFinished(60000));
+    EXPECT_EQ(unlinked.asked, QStringList{});
     EXPECT_EQ(lines, QStringList{"Kept file " + native + ": a process opened it for writing as it was being deleted"});
     EXPECT_EQ(folder(dir.path()), (QMap<QString, QByteArray>{{QFileInfo(path).fileName(), "decoded and more"}}));
 }
@@ -329,6 +470,88 @@
     EXPECT_TRUE(folder(dir.path()).isEmpty());
 }
 
+// Several deletions asked for at once, one done, one refused at its unlink, one
+// whose file changed before: their lines and tags come in the order asked, and
+// each one's witness is told of its own rename and its own lines.
+TEST_F(Deletion, SeveralOnItsOwnThreadEndInOrderARefusedOneAmongThem) {
+    const QString refusedPath = write(dir.filePath("refused.raw"), "decoded");
+    const FileIdentity refusedDecoded = *FileIdentity::of(refusedPath);
+    const QString changedPath = write(dir.filePath("changed.raw"), "decoded");
+    const FileIdentity changedDecoded = *FileIdentity::of(changedPath);
+    write(changedPath, " and more", QIODevice::Append);
+
+    struct Told {
+        bool beforeRename = false;
+        bool underItsName = false;  // the file still had its name then
+        QStringList lines;
+    };
+    const auto witnessOf = [](Told& told, const QString& file) {
+        RecordingDeleter::Witness witness;
+        witness.beforeRename = [&told, file] {
+            told.beforeRename = true;
+            told.underItsName = QFileInfo::exists(file);
+        };
+        witness.ended = [&told](const QStringList& lines) { told.lines += lines; };
+        return witness;
+    };
+    Told done, refused, changed;
+    const QString when = QStringLiteral("while it was decoded");
+    RecordingDeleter deleter;
+    deleter.setRemover([](const char* p) {
+        if (!QFile::decodeName(p).contains("refused.raw")) return ::unlink(p);
+        errno = EACCES;
+        return -1;
+    });
+    deleter.request(path, decoded, when, 7, witnessOf(done, path));
+    deleter.request(refusedPath, refusedDecoded, when, 11, witnessOf(refused, refusedPath));
+    deleter.request(changedPath, changedDecoded, when, 13, witnessOf(changed, changedPath));
+    ASSERT_TRUE(deleter.waitUntilDone(std::chrono::seconds(60)));
+
+    std::vector<uint64_t> tags;
+    const QStringList lines = deleter.takeLines(&tags);
+    EXPECT_EQ(tags, (std::vector<uint64_t>{7, 11, 13}));
+    EXPECT_EQ(lines, done.lines + refused.lines + changed.lines);
+    EXPECT_EQ(done.lines, QStringList{"Deleted file " + native});
+    ASSERT_EQ(refused.lines.size(), 1);
+    EXPECT_TRUE(refused.lines[0].contains(QDir::toNativeSeparators(refusedPath))) << refused.lines[0].toStdString();
+    ASSERT_EQ(changed.lines.size(), 1);
+    EXPECT_TRUE(changed.lines[0].contains(QDir::toNativeSeparators(changedPath))) << changed.lines[0].toStdString();
+    EXPECT_TRUE(changed.lines[0].endsWith(when)) << changed.lines[0].toStdString();
+
+    EXPECT_TRUE(done.beforeRename && done.underItsName);
+    EXPECT_TRUE(refused.beforeRename && refused.underItsName);
+    EXPECT_FALSE(changed.beforeRename);  // it never came to its rename
+    EXPECT_EQ(folder(dir.path()),
+              (QMap<QString, QByteArray>{{"refused.raw", "decoded"}, {"changed.raw", "decoded and more"}}));
+
+    tags.clear();
+    EXPECT_TRUE(deleter.takeLines(&tags).isEmpty());
+    EXPECT_TRUE(tags.empty());
+}
+
+// A stop lets the deletions asked for come to their end, the refused ones'
+// files back under their names; one asked for later is dropped.
+TEST_F(Deletion, AStopLeavesNoRefusedFileUnderItsPrivateName) {
+    const QString second = write(dir.filePath("second.raw"), "second");
+    const QString late = write(dir.filePath("late.raw"), "late");
+    const QMap<QString, QByteArray> before = folder(dir.path());
+    const QString when = QStringLiteral("while it was decoded");
+    WatchedUnlink refused(EACCES);
+    RecordingDeleter deleter;
+    deleter.setRemover(refused.remover());
+    deleter.request(path, decoded, when);
+    deleter.request(second, *FileIdentity::of(second), when);
+    ASSERT_TRUE(deleter.stop(WorkerThread::Clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(refused.asked.size(), 2);
+    EXPECT_EQ(deleter.takeLines().size(), 2);
+    EXPECT_EQ(folder(dir.path()), before);
+
+    deleter.request(late, *FileIdentity::of(late), when);
+    EXPECT_TRUE(deleter.takeLines().isEmpty());
+    EXPECT_EQ(refused.asked.size(), 2);
+    EXPECT_EQ(folder(dir.path()), before);
+}
+
 uint64_t inodeOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
